When IndependentDatabasesRunOnThreadsOfTheirOwn fails, it says too little to start from. A wrong sum is reported as two bare numbers, without the thread it came from or the stage at which rows differ. A standard exception thrown on a worker thread is worse: it ends the whole test process without a proper test failure. Both should become ordinary test failures that name the pipeline. A wrong sum should come with the row counts of the three tables and the refusals of "middle", an exception with its text and how far the pipeline had come. The existing checks must remain as strict.

The test runs sumOfPipeline once on the main thread for a reference value, then three times on threads of their own, and compares the sums. The function returns a single long long, so everything else it knows at the end is thrown away: how many rows each table holds, how often the bounded middle table pushed back, and which pipeline it was. When EXPECT_EQ(sum, expected) fails, the message has two numbers in it and nothing more. The loop variable is the sum itself, so not even the index of the thread can be recovered from the output.

The second problem is worse. The lambda given to std::thread calls sumOfPipeline directly, with nothing around it that catches. If loading a program, writing a row or running the scheduler throws there, the exception leaves the thread function and the standard library calls std::terminate. The process dies, later tests do not run, and at best the runtime prints the exception text with no hint of the thread or the moment. The same exception on the main thread would be handled far more kindly, because GoogleTest normally catches what a test body throws.

So the pipeline has to report into something richer than a number. I introduce a small struct Outcome that holds the thread number, the step being worked on, the number of rows written, the sizes of the three tables, the refusals of the middle table, the sum, a done flag and the text of an exception. The pipeline fills it through a reference rather than returning it. This matters because a return value is lost when the function throws, whereas a referenced object still holds the step and the row count reached by then.

A thin function, outcomeOf, calls the pipeline and catches std::exception. I catch there rather than inside the pipeline, so that the proxies and the thread's database are unwound in their usual order before the failure text is used. Catching std::exception is enough for the platform's own failures, since their root, Kelpo::Exception, derives from it. An alternative is to store a std::exception_ptr and rethrow it on the main thread after the joins. That would fail the test properly, but only the first exception would be seen, and the step and row count would need a separate route anyway.

The done flag is separate from the failure text on purpose. An exception whose what() is empty would otherwise look like success with a sum of 0. With the flag, which is set only at the very end of the pipeline, any early exit by a caught exception counts as a failure, whatever its message says.

Suppose the pipeline on the second worker throws TvNullRow while the scheduler runs in the round where i is 14. That round satisfies i % 7 == 0, and its row has already been written, so the count stands at 15. Under the present lines, the process terminates. Under the new ones, the check fails with the text: pipeline 2: ended by "null row" while running the pipeline, after 15 rows written. The other two workers still finish and are still compared.

For a wrong sum, suppose the third worker arrives at a total that is 30 below the reference. Today I would read two totals that differ by 30. With the change, the message gives the outcome of pipeline 3 and, on the next line, that of pipeline 0, each with rows in, middle and out, and the refusals. If middle agrees and out is one lower, the second stage is the place to look. If middle already differs, it is the first stage or the back-pressure on it.

I print the row counts and refusals but do not compare them between pipelines. They are probably equal on every run, since each database has its own scheduler, but the test makes no such promise today, and a diagnostic aid should not quietly add one. What must hold remains what it was: a positive reference sum, and three equal ones.

The change must not disturb what the test is for, which is to give a thread sanitizer nothing to say. Each worker writes only its own element of the outcomes array, just as it writes its own element of sums now, and the main thread reads them after all joins. The stream operator is used only on the main thread. No lock or shared counter is needed, and adding one could even hide a race by ordering the threads.

On the checking side, the reference run gets an ASSERT_TRUE on done, because starting three threads to compare against an unfinished reference would only produce noise. Each worker gets an EXPECT_TRUE on done before its sum is compared, so an exception is named as the cause before the sum is found wrong. The existing comparisons keep their operands and only gain messages. No new test is needed: the passing run exercises the filling of every field except the failure text.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -37,22 +39,49 @@
   return proxy;
 }
 
-// Two stages over a database of the thread's own, with back-pressure between them. Returns the sum of the
-// numbers that come out.
-long long sumOfPipeline(int thread) {
+// How far a pipeline has come and what it has left behind, for the message of a check that fails.
+struct Outcome {
+  int thread = 0;
+  const char* step = "making the tables";
+  int written = 0;
+  std::size_t rowsIn = 0;
+  std::size_t rowsMiddle = 0;
+  std::size_t rowsOut = 0;
+  std::size_t refusals = 0;
+  long long sum = 0;
+  bool done = false;
+  std::string failure;
+};
+
+std::ostream& operator<<(std::ostream& text, const Outcome& outcome) {
+  text << "pipeline " << outcome.thread << ": ";
+  if (!outcome.done)
+    return text << "ended by \"" << outcome.failure << "\" while " << outcome.step << ", after "
+                << outcome.written << " rows written";
+  return text << "sum " << outcome.sum << "; rows in " << outcome.rowsIn << ", middle " << outcome.rowsMiddle
+              << ", out " << outcome.rowsOut << "; refusals of middle " << outcome.refusals;
+}
+
+// Two stages over a database of the thread's own, with back-pressure between them. The outcome gets the sum
+// of the numbers that come out; after a throw it tells how far the pipeline had come.
+void runPipeline(int thread, Outcome& outcome) {
   const auto database = std::make_shared<TavroDB>();
   const ThreadDatabase own(database);
   Database& tables = database->database();
   const std::vector<ColumnDefinition> columns{
       {"id", TypeInt32, false, true}, {"number", TypeInt32}, {"text", TypeString}};
   Table& in = tables.createTable("in", columns);
-  tables.createTable("middle", columns).capacityIs(3);
+  Table& middle = tables.createTable("middle", columns);
+  middle.capacityIs(3);
   Table& out = tables.createTable("out", columns);
 
   const std::string path =
       testing::TempDir() + "threads." + std::to_string(getpid()) + "." + std::to_string(thread) + ".tva";
+  outcome.step = "loading the first program";
   const TvPtr<TvRT::Proxy> first = hosted(path, programOf("in", "middle", 10));
+  outcome.step = "loading the second program";
   const TvPtr<TvRT::Proxy> second = hosted(path, programOf("middle", "out", 20));
+  outcome.step = "running the pipeline";
   TvTableInterface writer("events", "", TvTableInterface::writeMode, {}, {}, {}, {});
   tables.bindInterface(writer, "in");
   tables.scheduler().runUntilIdle();
@@ -62,6 +91,7 @@
     row.setColumn(12, i % 40, in.fixedLength());
     row.setColumn(16, std::string(static_cast<std::size_t>(i % 50), 'x'), in.fixedLength());
     writer.rowIs(row);
+    ++outcome.written;
     if (i % 5 == 0) writer.rowDel(row);
     if (i % 7 == 0) tables.scheduler().runUntilIdle();
   }
@@ -75,19 +105,40 @@
     (*row).getColumn(12, number);
     sum += number;
   }
-  return sum;
+  outcome.rowsIn = in.size();
+  outcome.rowsMiddle = middle.size();
+  outcome.rowsOut = out.size();
+  outcome.refusals = middle.refusals();
+  outcome.sum = sum;
+  outcome.done = true;
+}
+
+// Keeps what the pipeline throws: an exception that leaves a thread would end the process.
+Outcome outcomeOf(int thread) {
+  Outcome outcome;
+  outcome.thread = thread;
+  try {
+    runPipeline(thread, outcome);
+  } catch (const std::exception& cause) {
+    outcome.failure = cause.what();
+  }
+  return outcome;
 }
 
 // Operators of different databases share nothing that they write to; a thread sanitizer has nothing to say.
 TEST(ThreadsTest, IndependentDatabasesRunOnThreadsOfTheirOwn) {
-  const long long expected = sumOfPipeline(0);
-  EXPECT_GT(expected, 0);
-  std::array<long long, 3> sums{};
+  const Outcome expected = outcomeOf(0);
+  ASSERT_TRUE(expected.done) << expected;
+  EXPECT_GT(expected.sum, 0) << expected;
+  std::array<Outcome, 3> outcomes;
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < sums.size(); ++i)
-    threads.emplace_back([&sums, i] { sums[i] = sumOfPipeline(static_cast<int>(i) + 1); });
+  for (std::size_t i = 0; i < outcomes.size(); ++i)
+    threads.emplace_back([&outcomes, i] { outcomes[i] = outcomeOf(static_cast<int>(i) + 1); });
   for (std::thread& thread : threads) thread.join();
-  for (const long long sum : sums) EXPECT_EQ(sum, expected);
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_TRUE(outcome.done) << outcome;
+    EXPECT_EQ(outcome.sum, expected.sum) << outcome << "\nexpected as in " << expected;
+  }
 }
 
 }  // namespace
